The detector comparison table gives one recall figure and one count of misses per detector, so a detector that misses only tiny background faces looks the same as one that misses large portraits. Each row should also show, for small, medium and large hand-marked faces, how many were found out of how many were marked. The existing columns should keep their values and their order.

For each detector, evaluate keeps three totals over the whole photo set: truePos, falsePos and labelled. The row it prints is derived from these totals and the accumulated time. The boxes in set[i].faces have a width and a height, but that information is used only for the IoU test and is then lost. Recall therefore treats a face a few dozen pixels wide and one that fills the photo as equal. That hides what I most need when choosing a detector, because face size is probably the main thing that separates these detectors and their settings.

Two made-up results show the problem. Suppose the set has ten labels, two of them 30 x 30 and eight of them 100 x 100. One detector finds all the large faces and neither small one, while another finds both small faces and six of the large ones. If neither has false positives, both rows now read precision 1.00, recall 0.80, TP 8, FP 0 and FN 2. With the size columns, the first row ends in 0/2, 0/0 and 8/8, and the second in 2/2, 0/0 and 6/8.

I take the shorter side of the label as its size and split it into three bands: under 40 px, 40 to 79 px, and 80 px or more. The shorter side is the stricter measure for an elongated box, so a 36 x 48 label belongs to the first band. A side of exactly 40 falls in the middle band and one of exactly 80 in the last. The size has to come from the label and not from the found box, because a missed face has no found box, and misses are what the columns must explain. False positives have no label either, so they stay in the single FP column.

The matching itself can stay as it is. Once the loop over found has finished, used[k] says whether label k was claimed, so a second pass over the labels can fill both counters for each band. This pass comes after ms has been updated, so it adds nothing to the time column. I prefer printing found/labelled pairs to printing three more ratios. A band may hold only a handful of faces, and 1/2 shows that where 0.50 does not. A band without labels prints 0/0, with no division to guard.

The header that main prints has to grow with the rows, from seven columns to ten, including the separator line, or the Markdown table breaks. I put the new columns at the end so that anyone reading the present columns by position still finds them. A test should pin down the band edges at 39, 40, 79 and 80. It should also check that the three found counts add up to TP and the three labelled counts to TP plus FN, which holds because every hit marks exactly one entry of used.

@@ -90,6 +90,14 @@
 void evaluate(const char* name, const Detector& detect, const std::vector<Labelled>& set,
               const std::vector<cv::Mat>& grey) {
     int truePos = 0, falsePos = 0, labelled = 0;
+    // Labels are also counted by size, the shorter side of the hand-marked box in working-copy
+    // pixels: band 0 is under 40 px, band 1 is 40 to 79 px and band 2 is 80 px or more. A false
+    // positive has no label, so it belongs to no band.
+    const auto sizeBand = [](const cv::Rect& face) {
+        const int side = std::min(face.width, face.height);
+        return side < 40 ? 0 : side < 80 ? 1 : 2;
+    };
+    int bandFound[3] = {}, bandLabelled[3] = {};
     double ms = 0;
     if (!grey.empty()) detect(grey[0]); // first-use set-up is not the detector's speed
     for (size_t i = 0; i < set.size(); ++i) {
@@ -104,12 +112,22 @@
                 if (!used[k] && iou(r, set[i].faces[k]) >= 0.3) hit = used[k] = true;
             hit ? ++truePos : ++falsePos;
         }
+        // `used` now marks every label that some box claimed; the others are misses.
+        for (size_t k = 0; k < set[i].faces.size(); ++k) {
+            const int band = sizeBand(set[i].faces[k]);
+            ++bandLabelled[band];
+            if (used[k]) ++bandFound[band];
+        }
     }
     // A detector that finds nothing gets precision 1, so its weakness shows only in recall.
     const double precision = truePos + falsePos ? double(truePos) / (truePos + falsePos) : 1;
-    std::printf("| %-34s | %9.2f | %6.2f | %7.1f | %3d | %3d | %3d |\n", name, precision,
+    std::printf("| %-34s | %9.2f | %6.2f | %7.1f | %3d | %3d | %3d |", name, precision,
                 double(truePos) / std::max(1, labelled), ms / set.size(), truePos, falsePos,
                 labelled - truePos);
+    // Found/labelled rather than a ratio, as a band may hold only a few faces, or none (0/0).
+    for (int band = 0; band < 3; ++band)
+        std::printf(" %3d/%-3d |", bandFound[band], bandLabelled[band]);
+    std::printf("\n");
 }
 
 // The classifier sits behind a shared_ptr so every copy of the returned std::function uses the one
@@ -157,8 +175,10 @@
     cv::setNumThreads(1);
     std::vector<cv::Mat> grey;
     const std::vector<Labelled> set = readLabels(argv[1], argv[2], grey);
+    // The last three columns are found/labelled faces by the shorter side of the hand-marked box.
     std::printf("%zu photos\n| detector | precision | recall | ms/photo | TP | FP | FN "
-                "|\n|---|---|---|---|---|---|---|\n",
+                "| under 40 px | 40-79 px | 80+ px "
+                "|\n|---|---|---|---|---|---|---|---|---|---|\n",
                 set.size());
     auto hog = std::make_shared<dlib::frontal_face_detector>(dlib::get_frontal_face_detector());
     // The greyscale matrix is copied pixel by pixel into a dlib image, and that copy falls inside
